The web request tests carry their own socket code to get a loopback port that refuses connections, although the shared test support already provides such a port. Two implementations of the same guarantee have to be kept correct separately, and this one brings low-level networking into an HTTP test. The failure-reason test should get its refusing port from the shared support, with its checks unchanged.

`RefusingPort` opens a TCP socket, binds it to loopback with port 0 so that the kernel chooses a free port, reads the choice back with `getsockname` and never listens. A connection to that port is refused, and nobody else can take the port while the socket is held. `FailureReasonsInPlainWords` creates one, checks that its port is above 0 and builds the "refused" row's URL from it. The code is correct, but `test::ClosedPort` in the test support gives the same guarantee: a socket bound to a kernel-chosen loopback port that never listens. The struct is therefore a second copy of something the tests already have.

I want the test to call `ClosedPort()`, which in this file is probably a small function that keeps one `test::ClosedPort` in a static and returns its number. Declaring a `test::ClosedPort` inside the test would also work, but it would add a second way of getting a closed port in one file. Moving `RefusingPort` into the support code makes no sense, because the equivalent class is already there. Sharing one port between tests does no harm, since nothing ever listens on it and each attempt is simply refused.

Suppose the kernel picks port 40001. Today `refusing.port` is 40001, the assertion passes, and the row requests `/version.xml` on that port and expects "connection refused". With the shared port, `refusingPort` holds whichever number the kernel gave that socket, say 40002. The assertion passes in the same way, and the row still expects exactly "connection refused". Only the number differs, and no expectation depends on it.

The failure case differs slightly. If `bind` fails today, the constructor returns early, `port` stays 0 and `ASSERT_GT` stops the test. `test::ClosedPort` throws `std::runtime_error` when no socket can be bound, so the test would then fail with that exception before it reaches the assertion. That is at least as clear, and the test still cannot go on with port 0. I keep the `ASSERT_GT` anyway: it costs one line and states what the URL below relies on. The lifetime changes too, because the socket probably stays bound until the process ends instead of until the test returns. That is one descriptor, and the port has to be held during the request in any case.

Once the struct is gone, the socket headers `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h` should have no direct user left in this file, so they go as well; a build has to confirm that. No new test is needed. The existing "refused" row already pins what matters, which is that a connection to a bound but silent port ends with the reason "connection refused", and the other rows do not use the port at all.

@@ -3,12 +3,8 @@
 // repeat; the loop bound is only a guard against hangs, never a timing assertion.
 #include "engine/web/web_request.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -483,28 +479,6 @@
   EXPECT_THROW(r->SetRequestHeader("X", "v"), std::logic_error);
   ASSERT_TRUE(Finish(r));
 }
-
-// A socket bound to a kernel-chosen loopback port that never listens: connecting is refused for
-// as long as it is held, and nobody else can take the port meanwhile.
-struct RefusingPort {
-  int fd = -1;
-  int port = 0;
-  RefusingPort() {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0, which asks the kernel to choose a free one.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure `port` stays 0, which the test checks before using it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    // The kernel's choice is read back from the socket and turned from network into host byte
-    // order.
-    port = ntohs(a.sin_port);
-  }
-  ~RefusingPort() { ::close(fd); }
-};
 
 // Runs each source of a body against a limit. The limit is inclusive: /bin is 263 bytes, so 263
 // passes and 262 fails. The gated and endless rows could not finish by reading to the end, which
@@ -553,8 +527,8 @@
 }
 
 TEST_F(WebRequestTest, FailureReasonsInPlainWords) {
-  RefusingPort refusing;
-  ASSERT_GT(refusing.port, 0);
+  const int refusingPort = ClosedPort();
+  ASSERT_GT(refusingPort, 0);
   // Short, so that the hanging row ends quickly; the other rows are answered or refused locally
   // well before it.
   WebSystem::Get().settings().timeoutMs = 300;
@@ -566,7 +540,7 @@
     std::string reason;
   } cases[] = {
       {"success", Url("/bin"), ""},
-      {"refused", "http://127.0.0.1:" + std::to_string(refusing.port) + "/version.xml", "connection refused"},
+      {"refused", "http://127.0.0.1:" + std::to_string(refusingPort) + "/version.xml", "connection refused"},
       {"HTTP status", Url("/status/404"), "HTTP status 404"},
       {"timeout", Url("/hang"), "timed out"},
   };
